The asset table test that claims to check the fixed resolution order cannot do so. No request in it has two files that could answer, so a table that tried the steps in another order would still pass. The results when the home page is missing or damaged, and plain lookup by path, also deserve checks of their own. Please make the tests fail when the wrong candidate wins, and cover those cases, including that damage to one file leaves its neighbours servable. A failure to pack test data should be reported as such. Keep the present expectations.

The test ResolvesRequestsInTheFixedOrder promises more than its data can deliver. The contract of serve is to try the path itself, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". The present table holds "/kantei.html" but no "/kantei/index.html", and "/sw.js" but no "/sw.js.html". Each of those requests therefore has one possible answer apart from the home page, and the order of the first three steps makes no difference to the result.

Take the request "/kantei" as an example. Today a correct table returns "/kantei.html" with the body "kantei". A wrong table that tried "/kantei/index.html" before "/kantei.html" would find nothing at the first of these, move on, and return exactly the same thing. Once "/kantei/index.html" exists with the body "kantei folder", the wrong table returns that file and the case fails, while the correct table still returns "kantei".

The request "/sw.js" does the same for the first step. With "/sw.js.html" present, a table that appended ".html" before trying the exact path would return "worker page" instead of "worker". These two contests are enough to fix the whole order: exact beats ".html", and ".html" beats "/index.html". I do not need a third contest between the exact path and the folder page, because it follows from the other two.

I could write a separate test for precedence with its own files, but that would leave the existing test with a name it does not live up to. Adding the rivals to its table is smaller, and it sharpens the cases that are already there without altering any of their expected values. I put each rival before the right answer in the table, so that an implementation which scans the entries and accepts the first one fitting any step is caught as well.

A rival only proves something if it can really be served. If "/kantei/index.html" were packed wrongly, the contest would be empty without anyone noticing. So I also request each rival directly: "/kantei/index" has to reach "/kantei/index.html" through the ".html" step, and "/sw.js.html" has to reach itself. Both have the content type "text/html; charset=utf-8", which the neighbouring cases already expect for files ending in ".html".

The next matter is the empty result. By its contract, serve returns nothing only when even the home page is missing or cannot be decompressed. For the missing page I use a table with only "/sw.js" and "/docs/index.html". The requests "", "/" and "/missing" must then give nothing, while "/docs" still gives "docs". That last check matters, because without it a serve that refused everything in such a table would pass.

For the damaged page, the existing corruption test flips a byte and cuts the tail of the blob at once. Cutting the tail makes the entry reach past the end of the blob, so a range check alone could explain the refusal. I want damage that stays inside a valid range, so that the decoder itself has to reject it. A small damage member on Fixture overwrites the packed bytes of one entry with zeros and leaves the blob's length, the offsets and the sizes as they are.

Zeros are a deliberate choice over flipping one more bit. Brotli carries no checksum, so a single flipped bit might still decode to some text of the right length, and the test would then depend on luck. A Brotli stream ends only with a meta-block whose "last" bit is set, and an all-zero stream never sets that bit. Decoding it therefore cannot complete successfully, whatever the length of the entry.

There is one case where I have to be careful about what I assert. If "/sw.js" is damaged while the home page is intact, the contract can be read as falling back to the home page or as giving nothing. I do not want the test to settle that, so at that stage I only check that "/" still returns "home". After the home page is damaged too, both readings give nothing for "/sw.js", and I can assert it together with "/" and "/missing". The third file, "/notes.txt", must still come back whole.

Lookup through find deserves a short test because it is public and the steps in serve most likely rest on it. With two files, size is 2, and "/kantei.html" must give an entry whose size is 6, the length of "kantei", and whose offset equals the packed size of the first entry. Neither "/kantei" nor "/" may match, since trying other spellings belongs to serve.

Finally, compress ignores the result of BrotliEncoderCompress. If packing failed, the tests that expect a refusal could succeed for the wrong reason, and the others would blame the table. An EXPECT_EQ against BROTLI_TRUE reports the failure where it happens, and it is allowed in a function that returns a value, unlike ASSERT_EQ. The comment at the top of the file lists what the cases cover, so it has to grow with them. All the new expectations rest on the documented behaviour of AssetTable, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset table against a small blob packed like the real one: each file is
  * Brotli-compressed and appended, and its entry records path, offset, packed size and original
- * size. The cases cover which path a request resolves to, refusal of a damaged entry, content
- * types and percent decoding.
+ * size. The cases cover which path a request resolves to when several files could answer, lookup
+ * by exact path, a table without a home page, refusal of a damaged entry, content types and
+ * percent decoding.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
   // written, which resize keeps.
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  const BROTLI_BOOL packed = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+      reinterpret_cast<std::uint8_t*>(out.data()));
+  // Reported here, so that bad test data is not mistaken for a fault of the table.
+  EXPECT_EQ(packed, BROTLI_TRUE) << "could not pack " << text.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -48,13 +52,21 @@
       blob += packed;
     }
   }
+  // Zeroes the packed bytes of one entry. Its range stays valid, so only decoding can reject it.
+  void damage(std::size_t index) {
+    const AssetEntry& entry = entries[index];
+    blob.replace(entry.offset, entry.packedSize, entry.packedSize, '\0');
+  }
   AssetTable table() const { return AssetTable(entries, blob); }
 };
 
 }  // namespace
 
 TEST(AssetTable, ResolvesRequestsInTheFixedOrder) {
-  const Fixture f({{"/index.html", "home"}, {"/kantei.html", "kantei"}, {"/sw.js", "worker"},
+  // /kantei and /sw.js each have a rival that a later step would reach. The rival stands first in
+  // the table, so taking the first entry that fits any step gives the wrong file.
+  const Fixture f({{"/index.html", "home"}, {"/kantei/index.html", "kantei folder"},
+                   {"/kantei.html", "kantei"}, {"/sw.js.html", "worker page"}, {"/sw.js", "worker"},
                    {"/docs/index.html", "docs"}, {"/a b.txt", "space"}});
   const AssetTable table = f.table();
   struct Case { const char* request; const char* path; const char* body; const char* type; };
@@ -65,6 +77,9 @@
            Case{"/", "/index.html", "home", "text/html; charset=utf-8"},
            Case{"/kantei", "/kantei.html", "kantei", "text/html; charset=utf-8"},
            Case{"/kantei/", "/kantei.html", "kantei", "text/html; charset=utf-8"},
+           // The rivals can be served too, when asked for by their own paths.
+           Case{"/kantei/index", "/kantei/index.html", "kantei folder", "text/html; charset=utf-8"},
+           Case{"/sw.js.html", "/sw.js.html", "worker page", "text/html; charset=utf-8"},
            Case{"/sw.js", "/sw.js", "worker", "text/javascript; charset=utf-8"},
            Case{"/docs", "/docs/index.html", "docs", "text/html; charset=utf-8"},
            Case{"/a%20b.txt", "/a b.txt", "space", "text/plain; charset=utf-8"},
@@ -76,6 +91,46 @@
     EXPECT_EQ(served->body, c.body) << c.request;
     EXPECT_EQ(served->contentType, c.type) << c.request;
   }
+}
+
+TEST(AssetTable, FindMatchesTheWholePathOnly) {
+  const Fixture f({{"/index.html", "home"}, {"/kantei.html", "kantei"}});
+  const AssetTable table = f.table();
+  EXPECT_EQ(table.size(), 2u);
+  const AssetEntry* entry = table.find("/kantei.html");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->offset, f.entries[0].packedSize);
+  EXPECT_EQ(entry->size, 6u);
+  // Trying other spellings is the job of serve.
+  EXPECT_EQ(table.find("/kantei"), nullptr);
+  EXPECT_EQ(table.find("/"), nullptr);
+}
+
+TEST(AssetTable, WithoutAHomePageUnmatchedRequestsGetNothing) {
+  const Fixture f({{"/sw.js", "worker"}, {"/docs/index.html", "docs"}});
+  const AssetTable table = f.table();
+  for (const char* request : {"", "/", "/missing"}) {
+    EXPECT_FALSE(table.serve(request)) << request;
+  }
+  const auto served = table.serve("/docs");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "docs");
+}
+
+TEST(AssetTable, DamageLeavesTheOtherEntriesServable) {
+  Fixture f({{"/index.html", "home"}, {"/sw.js", "worker"}, {"/notes.txt", "notes"}});
+  f.damage(1);
+  const auto home = f.table().serve("/");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->body, "home");
+  // With the home page damaged as well, there is nothing left to fall back to.
+  f.damage(0);
+  for (const char* request : {"/", "/sw.js", "/missing"}) {
+    EXPECT_FALSE(f.table().serve(request)) << request;
+  }
+  const auto notes = f.table().serve("/notes.txt");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->body, "notes");
 }
 
 TEST(AssetTable, CorruptEntryIsNotServedAsGarbage) {
